Sorting a TIntegerList with SetSortMode can reorder items that hold equal values, and Assign can reverse them when the source list is sorted and accepts duplicates. As each item carries an object, objects attached to equal values change places for no visible reason. Equal values should keep their relative order in both cases, ascending and descending.

A list filled by Assign should hold the items of its source in the same order, including repeats that the source's duplicates setting would now ignore or reject. Sorting may raise a different number of OnChanging calls than before, but should still raise one OnChange.

An item of TIntegerList is a Value with an Object pointer beside it. Two items with the same Value are therefore not interchangeable as soon as they carry different objects. Code elsewhere in the program reads and replaces these objects by index through GetObject and SetObject, so the place of an item within a group of equals matters to a caller. The present sort and the present Assign both treat that place as irrelevant.

In QuickSort the cause is the partition step. Both scans stop at a value equal to the pivot, because they go on only while cmp gives less than 0 or more than 0. If i and j then differ, the two items are exchanged, even when both values are equal. The algorithm is correct for plain numbers, but it is not stable, and nothing in it records where an item was before.

The smallest example is a list with value 5 and object a, then value 5 and object b. QuickSort starts with l = 0, r = 1 and the pivot at index 0. Neither scan moves, so i is 0, j is 1, and ExchangeItems swaps them. The list becomes 5b, 5a although it was already in order, and Changing is announced for a swap that was not needed. With a stable sort nothing moves here, and Changing is not raised at all.

A descending example shows that the direction makes no difference. For 3a, 5b, 3c, 5d the present code first swaps indexes 0 and 3, then swaps the two threes in the right part, and ends with 5d, 5b, 3a, 3c. The fives are reversed and the threes happen to come out right. The stable result is 5b, 5d, 3a, 3c.

Assign has the same effect for a different reason. It sends every item through AddObject, and Add puts an accepted duplicate in front of its equals. If the source is sorted, uses dupAcceptValue and holds 5a, 5b, then 5a is added first and 5b lands in front of it, so the copy reads 5b, 5a. Copying that copy turns the group round again. If I mended only the sort, the order would be lost at the next Assign, so the two belong together.

Assign also applies the duplicates setting to items that the source already holds. As the comment in Add says, duplicates are checked only in a sorted list, so a list can take in 5, 5 while unsorted and be sorted later. Under dupIgnoreValue the copy then ends up with a single 5, and under dupErrorValue the second Add probably raises. Assign now appends each item at Count() with InsertItem and then calls SetObject, so the copy has what the source has. No search is needed, because the source is normally already in the order of its own mode.

For the sort I considered adding the original index as a tie-breaker to the existing partition code. That needs an array of positions that follows every swap, next to the pivot index that already has to follow its item, and the result would be harder to read than what it replaces. Instead I let std::stable_sort work on a vector of positions and move the items afterwards. Calling std::stable_sort directly on items_ would be shorter, but the items would then move without any call to Changing, and this list announces each edit before it touches the items.

The moving step follows the cycles of the permutation. For each start position it fetches the item that belongs there with ExchangeItems, then continues at the position that item came from, until the cycle closes. For 3, 1, 2 the sorted positions are 1, 2, 0. The first swap, of indexes 0 and 1, gives 1, 3, 2, and the second, of indexes 1 and 2, gives 1, 2, 3. Each entry is marked as done when its place is filled, so later start positions skip it.

The number of Changing calls can therefore differ from today in either direction. The pair 5a, 5b drops from one call to none, while the descending example goes from two swaps to three, since putting every item in its exact place takes one swap more there. I accept this, because the contract is that Changing precedes a change, and that still holds. SetSortMode keeps its BeginUpdate and EndUpdate bracket, so the swaps still lead to a single Changed. In Assign each item still goes through one insertion and one SetObject.

The comparison reads the value through the position and asks only whether one item belongs strictly before the other, with the operands exchanged for descending. Equal values answer false both ways, so std::stable_sort leaves them as they stand. It follows that a switch from ascending to descending is not a plain reversal: each group of equals keeps its inner order. That may surprise a reader, so the comment in SetSortMode should say it.

The cost is one int per item for the positions, plus whatever buffer std::stable_sort takes, which is modest beside the items. The vector is allocated and sorted before the first item moves, so a failed allocation leaves the list as it was, and the catch branch in SetSortMode still balances the update count. A handler that throws during the moves leaves the list partly rearranged, just as it does in the present sort. The name and parameters of QuickSort stay, because the class declares it; the one new include is numeric, for std::iota.

A test should attach distinct objects to equal values and check them after sorting in both directions, with 5a, 5b as the minimal case and 3a, 5b, 3c, 5d as the mixed one. For Assign it should check the object order of a sorted source with accepted duplicates, and a source that took in 5, 5 while unsorted and was then sorted under dupIgnoreValue. Counting OnChange during SetSortMode pins the single report. I would not pin the exact number of OnChanging calls, except that a list already in order raises none.

@@ -5,13 +5,15 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 using xclasses_internal::RaisePlain;
 
 // Keeps integers with an attached object pointer, doubles compared at a limited number of
 // decimals, a stack that deletes its objects, and variants with an integer tag. In the two numeric
 // lists Add asks Find for a position when the list is sorted, and the binary search is right only
-// while the items stay in the order of the current mode. Integer edits announce themselves through
+// while the items stay in the order of the current mode. Equal integers keep their order, together
+// with their objects, when sorted or assigned. Integer edits announce themselves through
 // Changing before the items are touched and Changed afterwards, while the float list reports only
 // afterwards. The stack and the variant list hold raw pointers and free them on removal or
 // destruction.
@@ -116,7 +118,8 @@
 {
     int index = Count();
     // Find also sets index on a miss, which the insertion below relies on. Duplicates are checked
-    // only in a sorted list; an accepted one goes in front of its equals.
+    // only in a sorted list; an accepted one goes in front of its equals, which is why Assign does
+    // not come through here.
     if (sortMode_ != smUnsorted && Find(value, index)) {
         if (duplicates_ == dupIgnoreValue)
             return index;
@@ -138,14 +141,18 @@
 {
     if (&source == this)
         return;
-    // Emptying first means SetSortMode has nothing to sort, and duplicates_ must be set before the
-    // items are added. Object pointers are copied, not the objects, and ownsObjects_ of this list
-    // stays as it is.
+    // Emptying first means SetSortMode has nothing to sort. Object pointers are copied, not the
+    // objects, and ownsObjects_ of this list stays as it is.
     Clear();
     SetSortMode(source.sortMode_);
     duplicates_ = source.duplicates_;
-    for (const Item& item : source.items_)
-        AddObject(item.Value, item.Object);
+    // The items are appended in the order of the source. Add would put each accepted duplicate in
+    // front of its equals and so reverse them, and it would drop or refuse repeats that the source
+    // took in while it was unsorted.
+    for (const Item& item : source.items_) {
+        InsertItem(Count(), item.Value);
+        SetObject(Count() - 1, item.Object);
+    }
 }
 
 void TIntegerList::Insert(int index, int64_t value)
@@ -248,40 +255,30 @@
 
 void TIntegerList::QuickSort(int l, int r, bool descending)
 {
-    auto cmp = [descending](int64_t a, int64_t b) {
-        const int c = a < b ? -1 : (a > b ? 1 : 0);
-        return descending ? -c : c;
-    };
-    int i;
-    do {
-        i = l;
-        int j = r;
-        // The pivot is an index, not a copied value, so it must follow its item. For 3, 1, 2 the
-        // pivot is index 1; swapping indexes 0 and 1 gives 1, 3, 2 and moves p to 0.
-        int p = (l + r) >> 1;
-        do {
-            while (cmp(items_[std::size_t(i)].Value, items_[std::size_t(p)].Value) < 0)
-                ++i;
-            while (cmp(items_[std::size_t(j)].Value, items_[std::size_t(p)].Value) > 0)
-                --j;
-            if (i <= j) {
-                if (i != j)
-                    ExchangeItems(i, j);
-                // The pivot is followed by index as items move.
-                if (p == i)
-                    p = j;
-                else if (p == j)
-                    p = i;
-                ++i;
-                --j;
-            }
-        } while (i <= j);
-        // Recurses into the left part only; the right part is handled by the outer loop with l
-        // moved up to i.
-        if (l < j)
-            QuickSort(l, j, descending);
-        l = i;
-    } while (i < r);
+    // Sorts positions first and moves the items afterwards, so that equal values keep their order
+    // and every move is still announced by ExchangeItems. Afterwards order[k] is the position of
+    // the item that belongs at l + k: for 3, 1, 2 it holds 1, 2, 0.
+    std::vector<int> order(std::size_t(r - l + 1));
+    std::iota(order.begin(), order.end(), l);
+    std::stable_sort(order.begin(), order.end(), [this, descending](int a, int b) {
+        const int64_t va = items_[std::size_t(a)].Value;
+        const int64_t vb = items_[std::size_t(b)].Value;
+        return descending ? vb < va : va < vb;
+    });
+    for (int start = l; start <= r; ++start) {
+        // Each swap puts the right item at to and parks the item from start at from, which is the
+        // next place to fill. The cycle closes when the item from start is the one that is needed.
+        int to = start;
+        int from = order[std::size_t(to - l)];
+        while (from != start) {
+            ExchangeItems(to, from);
+            // Marks the place as done, so that a later start skips it.
+            order[std::size_t(to - l)] = to;
+            to = from;
+            from = order[std::size_t(to - l)];
+        }
+        order[std::size_t(to - l)] = to;
+    }
 }
 
 void TIntegerList::SetSortMode(uint8_t mode)
@@ -291,7 +288,8 @@
     if (mode == smAscending || mode == smDescending) {
         // The update bracket turns the swaps into a single Changed, and the catch branch keeps the
         // count balanced if a handler throws. Switching to smUnsorted skips all this and keeps the
-        // current order.
+        // current order. Equal values stay in the order they have now in both directions, so a
+        // switch from ascending to descending is not a plain reversal.
         BeginUpdate();
         try {
             if (Count() > 1)
